When a test built on SignalRecorder goes wrong, the recorder says too little about the cause. A failed waitFor() just returns false, so a misspelt signal name looks the same as a signal that never came. An argument whose type cannot be resolved silently becomes an invalid QVariant, and the failed-connect warning omits the target's class. Please have a failed waitFor() log a warning that tells these situations apart and says what was connected or recorded, warn about unresolvable argument types, and name the class in the connect warning. Return values, waiting times and records must stay as they are.

The last statement of waitFor() returns waiter.hit || containsLocked(signalName), and when both are false the caller gets a bare false. The tests wrap such calls in QVERIFY, for instance with "pageRendered" and 20000, so a failure reports the expression and nothing about the recorder. That one false covers three different situations: the recorder is connected to no signal at all, no connected signal has the requested name, or the signal exists and was not recorded. The first two are mistakes in the test, and only the third says something about the code under test.

The information needed to tell them apart is already in the object. m_signals holds the connected methods in slot order, and m_records holds whatever has arrived and not been cleared. So waitFor() can explain its own failure without any new state, which matters because a new member would have to be declared in the header. I want one warning per failed call, chosen from these three cases.

Take a recorder connected to statusChanged and pageRendered, and a test that calls waitFor("pageRendred", 20000). Under the present lines the result is false and nothing is logged. Under the new lines the result is still false, but the log says that no connected signal has that name and ends with "connected: statusChanged, pageRendered". The typo is then obvious. The same message helps somebody who passes a full signature such as "pageRendered(int)", because the list shows plain names.

If the name is right but the signal does not come, the useful fact is what came instead. Suppose statusChanged was recorded twice and pageChanged once. The warning then gives the timeout and ends with "recorded: statusChanged (2x), pageChanged". With no records it says "nothing". I collapse repeats into a count, because a signal that fires hundreds of times would otherwise bury the rest of the line. Names keep the order of their first appearance, since the order often shows how far the target got. In the list of connected signals a count means that the signal has overloads.

I considered returning false immediately for a name that is not connected, because such a wait can only succeed if the name is already among the records. I decide against it: a caller may rely on events being processed during the wait, and returning sooner would change more than the diagnostics. The warning therefore comes at the end of the call, and the return value is decided by exactly the same condition as now. A negative timeout appears as 0 in the message, which is clearer than printing a negative number of milliseconds.

The lock needs care. waitFor() holds m_mutex at the point where it unlinks the waiter, and the two name lists have to be collected while it is held, since the target may emit on another thread. Logging is different: an installed message handler is foreign code, and if it called back into the recorder while the non-recursive mutex was held, it would deadlock. So I copy the names, unlock, and only then format and log. The waiter is already unlinked by then, so releasing the lock early exposes nothing.

In record(), a parameter type that neither parameterMetaType() nor QMetaType::fromName() can resolve is stored as an invalid QVariant. The comment there explains that this keeps later arguments in their positions, and that is right, but the test author sees only an empty value and has to guess why. A warning with the argument position, the method signature and the type name points straight at the missing registration. For a second argument of type Foo, the present lines record the invalid QVariant silently, while the new lines record the same value and name argument 2 and Foo.

I place that warning at emission rather than in the constructor. A type may be registered between construction and the first emission, so an early check could complain about something that later works, and it would also complain about signals that are never emitted. The price is that the warning repeats with every emission. Remembering which signals have been reported would need extra shared state, which I do not think is worth it in a test helper.

The connect warning gives only the method signature. A test with several recorders cannot tell from it which kind of object was involved, so I put mo->className() in front and state the consequence, namely that emissions of this signal are not recorded. The rule that only connected signals are appended to m_signals stays, because the slot index depends on it.

A test should pin down the three waitFor() messages with QTest::ignoreMessage and a short timeout: a recorder without connections, a wrong name, and a right name with a repeated other signal recorded. It should also check that a successful wait logs nothing. Any existing test that provokes a failed wait while treating warnings as failures would now notice, and that still has to be checked, although such a test is probably rare.

@@ -12,7 +12,8 @@
 // into a list of records. The constructor assigns the indexes, qt_metacall() maps an index back to
 // its signal, and record() copies the arguments and wakes any waitFor() that is waiting for that
 // name. One mutex guards the signal list, the records and the chain of waiters, since the target
-// may emit on another thread. The formatting functions turn the stored arguments into text.
+// may emit on another thread. The formatting functions turn the stored arguments into text. A
+// waitFor() that fails logs the reason, so a misspelt name can be told from a missing emission.
 Q_LOGGING_CATEGORY(lcSignalRecorder, "vellix.tests.signalrecorder")
 
 struct SignalRecorder::Waiter
@@ -58,10 +59,12 @@
         // appended only once connected, so after a failed connect the next signal takes the same
         // index and no gap appears.
         const int slotIndex = slotOffset + int(m_signals.size());
-        if (QMetaObject::connect(target, i, this, slotIndex, Qt::DirectConnection, nullptr))
+        if (QMetaObject::connect(target, i, this, slotIndex, Qt::DirectConnection, nullptr)) {
             m_signals.append(method);
-        else
-            qCWarning(lcSignalRecorder, "SignalRecorder: cannot connect to %s", method.methodSignature().constData());
+        } else {
+            qCWarning(lcSignalRecorder, "SignalRecorder: cannot connect to %s::%s, its emissions are not recorded",
+                      mo->className(), method.methodSignature().constData());
+        }
     }
 }
 
@@ -108,6 +111,10 @@
         QMetaType type = method.parameterMetaType(i);
         if (!type.isValid())
             type = QMetaType::fromName(method.parameterTypeName(i));
+        if (!type.isValid()) {
+            qCWarning(lcSignalRecorder, "SignalRecorder: argument %d of %s has the unknown type %s, its value is not recorded",
+                      i + 1, method.methodSignature().constData(), method.parameterTypeName(i).constData());
+        }
         // args[0] is reserved for the return value, so parameter i sits at i + 1. A type that
         // cannot be resolved yields an invalid QVariant, which keeps the later arguments in their
         // positions.
@@ -249,6 +256,25 @@
     return false;
 }
 
+// Lists each name once, in the order of first appearance, and adds a count to repeated ones:
+// "statusChanged (2x), pageChanged".
+static QByteArray summarizeNames(const QList<QByteArray> &names)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        if (names.indexOf(name) < i)
+            continue; // already listed
+        if (!result.isEmpty())
+            result += ", ";
+        result += name;
+        const qsizetype n = names.count(name);
+        if (n > 1)
+            result += " (" + QByteArray::number(n) + "x)";
+    }
+    return result;
+}
+
 bool SignalRecorder::waitFor(const QByteArray &signalName, int timeoutMs)
 {
     QEventLoop loop;
@@ -272,5 +298,28 @@
     // Unlinks under the lock before the loop and the waiter leave scope, so record() cannot reach
     // them afterwards.
     m_waiter = waiter.outer;
-    return waiter.hit || containsLocked(signalName);
-}
+    if (waiter.hit || containsLocked(signalName))
+        return true;
+
+    QList<QByteArray> connected;
+    for (const QMetaMethod &method : std::as_const(m_signals))
+        connected.append(method.name());
+    QList<QByteArray> recorded;
+    for (const Record &rec : std::as_const(m_records))
+        recorded.append(rec.name);
+    // Released before logging, because a message handler that calls the recorder would deadlock.
+    locker.unlock();
+
+    if (connected.isEmpty()) {
+        qCWarning(lcSignalRecorder, "SignalRecorder: waitFor(%s) failed, the recorder is not connected to any signal",
+                  signalName.constData());
+    } else if (!connected.contains(signalName)) {
+        qCWarning(lcSignalRecorder, "SignalRecorder: waitFor(%s) failed, no connected signal has that name; connected: %s",
+                  signalName.constData(), summarizeNames(connected).constData());
+    } else {
+        qCWarning(lcSignalRecorder, "SignalRecorder: waitFor(%s) failed, timeout %d ms; recorded: %s",
+                  signalName.constData(), qMax(0, timeoutMs),
+                  recorded.isEmpty() ? "nothing" : summarizeNames(recorded).constData());
+    }
+    return false;
+}
